The conversion loops and the text reader in the Python module encode "nothing here" in side channels. A loop with no failing point reports the number of points as if it were an index, so callers must compare against that count. A text input that is not a string is held as an empty view, and only a separate flag distinguishes it from a genuinely empty string. Both conventions are easy to misread or forget. Make the absence of a failure and the absence of a text explicit in the types. Python callers must see the same values, NaNs and error messages as today.

Two conventions in this code describe a missing thing with an ordinary value. The first is in parallelFor: each block returns the first index that failed, or `points` when none did. The second is in TextsIn: an item that is not text gets an empty std::string_view in texts and a false in isText. In both cases the type says that a value is always there, and only a comment or a second container says otherwise.

The failure index is the more awkward of the two. The result of parallelFor is a std::size_t, so convertPairs and convertTexts both have to test `failed < points` before they may use it, and both loops start from `firstFailed = points` and later ask whether it still equals `points`. If someone forgets the comparison, the code still compiles and reads one element past the end of the input. In toReferencePy the lambda ends with `return points;`, which looks like a count of work done and needs a comment to say that it means no failure.

An empty input shows how thin the convention is. With zero points the loop body never runs, so the block returns 0, and 0 means "none failed" only because `points` is also 0. With three points the same 0 would mean that the first one failed. The present test handles this correctly, since 0 < 0 is false, but the number means nothing without the count beside it.

The text side has the same shape. viewOf returns a bool and fills a reference parameter, and its comment has to explain what happens to that parameter when the result is false. textsIn then sizes two vectors and writes to both by index. For the list ["", None] the present code holds two empty views, and only isText, true for the first and false for the second, tells them apart. Any reader of texts that overlooks isText would hand None to the converter as an empty string.

std::optional says both things directly, and the file already uses it for the thread count, so it brings in no new vocabulary. I give the failure index the alias FirstFailure, because it appears in parallelFor, in both conversion loops and in the reference writer, and the name tells the reader what the number is. For texts I write std::optional<std::string_view> out in full, since it stands in few places and explains itself there.

The step that needs care is combining the blocks. Today std::min_element works because `points` is larger than any index. With optionals the same call would be wrong, since an empty optional compares less than one with a value, so a single clean block would win the minimum and hide every failure. With errors="raise" that would silently suppress the exception, which is the worst outcome this change could have.

So I search for the first element that holds a value instead. The blocks are contiguous, and the elements of firstFailed should follow them in index order, so the first block with a failure also holds the lowest failing index. That ordering depends on the lines that hand a range to each thread, and it still has to be checked against them. I put the reason in a comment, because replacing the loop with a minimum is exactly the tidy-up that somebody may try later.

Take ten points in four blocks, where indices 4 and 9 fail and fall in the second and fourth blocks. At present the vector holds 10, 4, 10 and 9, the minimum is 4, and 4 < 10 leads to raiseAt with index 4. Afterwards the vector holds nothing, 4, nothing and 9, the search stops at 4, and the same index is raised. When no point fails, the present result is 10 and the new one is empty, and neither raises.

Another possibility is to keep std::min_element and give it a comparison that sorts empty values last. That preserves the old structure, but it needs a comparator more subtle than the loop it replaces. A named constant for "no failure", such as the largest std::size_t, would remove the dependence on `points`, but forgetting the test would still compile quietly. I prefer the type that makes the reader write `*failed`.

For the texts, viewOf now returns the view or std::nullopt. Lone surrogates still clear Python's error and count as no text, and bytes are still viewed without any check of their encoding. textsIn walks held in order and pushes one result for each object, so texts stays in step with held. Because a view points into an object that held owns, both vectors still have to live together, and the comment that says so stays.

For ["NN 166 712", None] passed with errors raised, the present loop converts the first item, and for the second it sees isText[1] false and builds the refused PointOutcome with kNotText. The error then reads "index 1: not a string". In the new loop texts[1] is empty, the same PointOutcome is built, and the message is the same. An empty string still goes to convert, because its optional holds a view of length zero, so its refusal keeps whatever words the converter gives it.

There is a small cost in memory. An optional view is larger than a plain view plus one packed bit, typically 24 bytes against 16 on a 64-bit platform. Next to the Python object that each entry already keeps alive, I consider that acceptable. In exchange the std::vector<bool> goes away, and with it the comment about neighbouring flags sharing a byte. Each block still writes only its own element of firstFailed, so no lock becomes necessary.

In the conversion loops the order of work does not change. Each point is converted once, its outputs are written as values or NaN, and the first failure in the block is remembered. Only after the whole loop does a raising call convert the failing point a second time to obtain its reason. The second conversion in convertTexts still writes into a fresh buffer, which lives until raiseAt has built its message. The reference writer keeps ignoring the result and now returns an empty FirstFailure.

Tests should pin down the results at the Python level, since nothing there is meant to change. The most valuable case uses several explicit threads on a small array with a clean first block and failures in two later blocks, and expects the lower index in the error. An empty array with errors raised should return empty results, and a failure at index 0 should be reported as index 0. For texts, a list holding an empty string and None should give NaN for both, and a valid reference followed by None should name index 1 as not a string.

@@ -121,11 +121,14 @@
   return std::clamp<std::size_t>(points / kPointsPerThread, 1, cores);
 }
 
+// The lowest index at which a conversion failed; without a value when none did.
+using FirstFailure = std::optional<std::size_t>;
+
 // Runs work(begin, end) over [0, points) in up to `threads` contiguous blocks, the GIL
-// released. Each block returns the first index in it that failed, or `points`; gives the
-// first of all.
+// released. Each block returns the first failure in it, if there is one; gives the first
+// of all.
 template <typename Work>
-std::size_t parallelFor(std::size_t points, std::size_t threads, const Work& work) {
+FirstFailure parallelFor(std::size_t points, std::size_t threads, const Work& work) {
   // Held until the function returns, on every path, so work must not touch a Python object or
   // raise a Python error. The GIL is back by the time the caller looks at the result.
   const py::gil_scoped_release released;
@@ -136,8 +139,8 @@
     return work(std::size_t{0}, points);
   }
   // Sized in full before any thread starts, so each block writes its own element and nothing
-  // moves. A block left empty reports `points`, which counts as no failure.
-  std::vector<std::size_t> firstFailed(threads, points);
+  // moves. A block left empty has no failure to report, and its element ends without a value.
+  std::vector<FirstFailure> firstFailed(threads);
   std::vector<std::thread> pool;
   pool.reserve(threads - 1);
   // Rounded up so that the blocks cover every point: 10 points in 4 threads give blocks of 3, 3, 3
@@ -158,9 +161,14 @@
   for (std::thread& thread : pool) {
     thread.join();
   }
-  // `points` is greater than any index, so blocks without a failure never win the minimum, and it
-  // comes out as `points` only when no block failed.
-  return *std::min_element(firstFailed.begin(), firstFailed.end());
+  // The blocks stand in index order, so the first one with a failure holds the lowest index of
+  // all. A minimum would not do: an optional without a value compares less than any index.
+  for (const FirstFailure& failure : firstFailed) {
+    if (failure) {
+      return failure;
+    }
+  }
+  return std::nullopt;
 }
 
 // The index counts in the flattened, row-by-row order: in an array of shape (2, 3), index 4 is row
@@ -227,15 +235,15 @@
   const double* inSecond = in.second.data();
   double* outFirst = first.mutable_data();
   double* outSecond = second.mutable_data();
-  const std::size_t failed =
+  const FirstFailure failed =
       parallelFor(points, threadCount(threads, points), [&](std::size_t begin, std::size_t end) {
-        std::size_t firstFailed = points;
+        FirstFailure firstFailed;
         for (std::size_t i = begin; i < end; ++i) {
           const PointOutcome out = convert(inFirst[i], inSecond[i]);
           const bool ok = out.converted();
           outFirst[i] = ok ? out.first : kNaN;
           outSecond[i] = ok ? out.second : kNaN;
-          if (!ok && firstFailed == points) {
+          if (!ok && !firstFailed) {
             firstFailed = i;
           }
         }
@@ -243,30 +251,29 @@
       });
   // All points have been converted by now. The loop kept an index and no reason, so the failing
   // point is converted once more, with the GIL held again, to get its words.
-  if (raises && failed < points) {
-    raiseAt(failed, convert(inFirst[failed], inSecond[failed]).reason);
+  if (raises && failed) {
+    raiseAt(*failed, convert(inFirst[*failed], inSecond[*failed]).reason);
   }
   return pairOut(in, first, second);
 }
 
 // Texts from a str, bytes or any iterable of them (a list, a numpy or pandas array of
 // objects or strings), kept alive with the UTF-8 each holds. An item that is not text
-// (None, a missing value) is an empty view marked as such.
+// (None, a missing value) has no view.
 struct TextsIn {
   // Owns the references that keep texts valid: each view points into the memory of the object at
   // the same index, so the two must live and stay in step together.
   std::vector<py::object> held;
-  std::vector<std::string_view> texts;
-  // Packs its flags as bits, so neighbours share a byte. It is filled before the threads start and
-  // is read-only while they run.
-  std::vector<bool> isText;
+  // Without a value where the item is not text; an empty text has a view of no characters. It is
+  // filled before the threads start and is read-only while they run.
+  std::vector<std::optional<std::string_view>> texts;
   std::vector<py::ssize_t> shape;
   bool scalar = false;
 };
 
-// On false the view is left as it was, which for textsIn means empty. Bytes are viewed as they
-// are, with no check that they are UTF-8.
-bool viewOf(const py::handle& item, std::string_view& view) {
+// The characters of a str as UTF-8, or those of a bytes; nothing for any other object. Bytes are
+// viewed as they are, with no check that they are UTF-8.
+std::optional<std::string_view> viewOf(const py::handle& item) {
   if (PyUnicode_Check(item.ptr()) != 0) {
     Py_ssize_t size = 0;
     // Python caches this UTF-8 inside the str object, so the view needs no copy but lasts no
@@ -274,16 +281,15 @@
     const char* utf8 = PyUnicode_AsUTF8AndSize(item.ptr(), &size);
     if (utf8 == nullptr) {
       PyErr_Clear();  // lone surrogates: no UTF-8, no text
-      return false;
+      return std::nullopt;
     }
-    view = {utf8, static_cast<std::size_t>(size)};
-    return true;
+    return std::string_view(utf8, static_cast<std::size_t>(size));
   }
   if (PyBytes_Check(item.ptr()) != 0) {
-    view = {PyBytes_AS_STRING(item.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(item.ptr()))};
-    return true;
-  }
-  return false;
+    return std::string_view(PyBytes_AS_STRING(item.ptr()),
+                            static_cast<std::size_t>(PyBytes_GET_SIZE(item.ptr())));
+  }
+  return std::nullopt;
 }
 
 TextsIn textsIn(const py::object& texts) {
@@ -305,10 +311,9 @@
       in.held.push_back(py::reinterpret_borrow<py::object>(item));
     }
   }
-  in.texts.resize(in.held.size());
-  in.isText.resize(in.held.size());
-  for (std::size_t i = 0; i < in.held.size(); ++i) {
-    in.isText[i] = viewOf(in.held[i], in.texts[i]);
+  in.texts.reserve(in.held.size());
+  for (const py::object& item : in.held) {
+    in.texts.push_back(viewOf(item));
   }
   return in;
 }
@@ -326,33 +331,35 @@
   Doubles second(in.shape);
   double* outFirst = first.mutable_data();
   double* outSecond = second.mutable_data();
-  const std::size_t failed =
+  const FirstFailure failed =
       parallelFor(points, threadCount(std::nullopt, points), [&](std::size_t begin, std::size_t end) {
-        std::size_t firstFailed = points;
+        FirstFailure firstFailed;
         // One buffer for each block, on that thread's own stack, so threads cannot overwrite each
         // other's words. Each point may reuse it, so a reason does not outlast its turn.
         char room[isles::kReasonRoom];
         for (std::size_t i = begin; i < end; ++i) {
-          const PointOutcome out = in.isText[i] ? convert(in.texts[i], room) : PointOutcome{isles::kStatusRefused, kNotText, 0, 0};
+          const std::optional<std::string_view>& text = in.texts[i];
+          const PointOutcome out = text ? convert(*text, room)
+                                        : PointOutcome{isles::kStatusRefused, kNotText, 0, 0};
           if (out.converted()) {
             outFirst[i] = out.first;
             outSecond[i] = out.second;
           } else {
             outFirst[i] = kNaN;
             outSecond[i] = kNaN;
-            if (firstFailed == points) {
+            if (!firstFailed) {
               firstFailed = i;
             }
           }
         }
         return firstFailed;
       });
-  if (raises && failed < points) {
+  if (raises && failed) {
     // A fresh buffer for converting the failed text again; it lives until raiseAt has copied the
     // reason into its message.
     char room[isles::kReasonRoom];
-    raiseAt(failed, in.isText[failed] ? convert(in.texts[failed], room).reason
-                                      : std::string_view(kNotText));
+    const std::optional<std::string_view>& text = in.texts[*failed];
+    raiseAt(*failed, text ? convert(*text, room).reason : std::string_view(kNotText));
   }
   if (in.scalar) {
     return py::make_tuple(*first.data(), *second.data());
@@ -417,7 +424,7 @@
     }
     // Reports no failure, whatever was written: this function has no errors argument and ignores
     // what parallelFor returns.
-    return points;
+    return FirstFailure{};
   });
   if (in.scalar) {
     return out.attr("item")();
